The drawing tests for the bitmap fonts start from targets whose pixels are all zero. A font that copied a glyph's transparent pixels over the target, or wrote zeros where it should draw nothing, would therefore still pass. Please make the tests for plain glyphs, a missing character, a changed ink, clipping, justified text and damaged fonts notice when transparent drawing alters a pixel it should leave alone. Clipping should also be tested at the right edge, and a justified range without blanks should have its pixels checked as well as its pen position. The existing expectations must stay at least as strict.

The weakness lies in what the tests draw on. `Target` creates a sprite and returns it at once, and its own comment calls the result transparent pixels, so every byte is 0 when drawing starts. Zero is also the value of a transparent glyph pixel. After a draw, a 0 in the target can mean that the font skipped the pixel or that it copied the glyph's zero there, and the assertions cannot tell which.

The glyph loop shows this clearly. It expects `GlyphPixel(want.code, gx, gy)` inside the glyph and 0 outside. For a hole in the glyph both branches give 0, and 0 is what the untouched target already holds. The loop proves that the ink arrives, but not that the rest of the target survives.

The changed-ink case has the same problem in concrete numbers. `GlyphPixel` leaves a pixel empty when (x + y + code) % 3 is 0, and 'B' is 66, so its top-left pixel is a hole. With the pen at (0, 7) that hole falls on target pixel (0, 1). The present line expects 0 there, and a font that copies the zero passes. On a target filled with 5, the correct answer is 5, and a copied zero shows up as 0 and fails.

The cases where nothing should be drawn are weaker still. For the missing 'Z' and for the damaged fonts, the tests ask whether `Rows().first` is -1, meaning that no row holds a non-zero pixel. A font that cleared a block of the target would satisfy that perfectly. These cases should require that the whole target is still exactly what it was before the draw.

The remedy is to give `Target` an optional third argument, the ground colour, and fill the sprite with it. I take 5 as `kGround`. It differs from the glyph colours 200 and 201 and from the ink 33 that the ink test sets, so ink, untouched ground and a copied zero are three distinct values.

I keep 0 as the default for that argument rather than painting every target. The opaque-cell case sits between the ink and clipping cases and is about filling a cell, and other tests that draw pictures probably compare against 0 as well. Switching them all would change expectations that have nothing to do with transparent text. With the default, a call that passes only a width and a height gets the same blank sprite as today.

The fill goes through `GetSpriteBits`, `GetSpriteRowBytes` and `ReleaseSpriteBits`, which the fixture's own `ReadSprite` already uses for reading. I write only the visible width of each row, stepping by the row size, because a row can be longer than the sprite is wide. If the sprite has no pixels, the helper records a failure and returns. Otherwise a broken target would surface later as a puzzling mismatch.

Most of these cases then need the same comparison: known glyphs at known columns on one baseline, and ground everywhere else. Repeating a nested loop in each test would invite small differences between them, so I put it in one helper, `ExpectOnGround`. It takes the target, the baseline and the placed glyphs, and works out each expected pixel from `TestGlyphs` and `GlyphPixel`, not from anything the font reports. An empty list means that the whole target must be ground, which is exactly what the missing character and the damaged fonts need.

The helper first requires that the pixels could be read at all, because an absent sprite, read as 0 by 0, would make its loops pass without checking anything. After that it stops at the first wrong pixel and prints the coordinates, as most of the present loops do. In the per-glyph loop a mismatch now ends only the helper, so the remaining glyphs are still checked under their own trace.

The changed ink keeps its own loop, since its expected colour is 33 and not the glyph's own colours. Its bounds deserve attention, though. It looks only at columns 0 to 5 and rows 1 to 7, the glyph's own rectangle, so a stray write beside or below the 'B' goes unseen. I widen it to all of the 10 by 10 target and expect ground outside the inked pixels.

Clipping currently places the pen at -2 on a 4 by 4 target, which cuts 'g' on the left, at the top and at the bottom. The comment promises that the glyph is never wrapped, yet the right edge, where an overlong row would spill into the start of the next one, is not exercised. A second pen at 2 covers it. Only two of the glyph's five columns fit, and columns 0 and 1 must stay 5 in every row, so wrapped ink or a wrapped zero there fails. With the pen at -2, column 3 maps to glyph column 5, which is outside the glyph and must also stay 5.

In the justified case the `inked` lambda tests for non-zero pixels, which would hold everywhere on a painted target, so it has to compare with `kGround` instead. The start columns 0, 12 and 25 remain asserted as they are. After them I check the full pixels, which also covers the widened blanks: a blank painted with zeros would pass the present test on an empty target, and here it fails.

The range without blanks currently checks only that the pen ends at 13, and it draws onto the target that already holds the three 'A' glyphs, so its pixels could not be compared cleanly. I give it a fresh painted target. 'A' belongs at column 0, and since it is 5 wide with a spacing of 1, 'B' belongs at column 6. 'B' is 6 wide, which with its spacing gives the same 13.

All of this rests on one reading of the font: a cell background of 0 means transparent drawing, which is how the class describes it, and a transparent pixel leaves the target alone. I expect the font to meet every new check as it stands, because each follows from that contract and from the positions already asserted. The tests still have to be run to confirm it, the right-edge case above all, since a font that failed there would be writing outside its row.

@@ -55,12 +55,52 @@
         AddFont(writer, kOpenColumn, sheet.width, sheet.height, open, sheet.chars);
         Open(writer);
     }
-    // A target of w x h transparent pixels.
-    int16_t Target(int16_t w, int16_t h)
+    // What a target holds before a transparent drawing: none of the colours
+    // drawn with, so that a pixel left alone differs from a zero copied there.
+    static constexpr uint8_t kGround = 5;
+    // A glyph of the test font with its first column at x.
+    struct SPlacedGlyph {
+        uint8_t code;
+        int x;
+    };
+
+    // A target of w x h pixels, all of the ground colour (0: transparent).
+    int16_t Target(int16_t w, int16_t h, uint8_t ground = 0)
     {
         const int16_t id = CreateSprite(w, h, true);
         EXPECT_GE(id, 0);
+        if (ground == 0)
+            return id;
+        uint8_t* bits = GetSpriteBits(id);
+        if (!bits) {
+            ADD_FAILURE() << "target " << id << " has no pixels";
+            return id;
+        }
+        const int32_t rowBytes = GetSpriteRowBytes(id);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits[size_t(y) * size_t(rowBytes) + size_t(x)] = ground;
+        ReleaseSpriteBits(id);
         return id;
+    }
+    // A target painted with kGround shows the ink of these glyphs on the
+    // baseline, cut at its edges, and the ground in every other pixel.
+    static void ExpectOnGround(int16_t target, int baseline, const std::vector<SPlacedGlyph>& line)
+    {
+        const SPixels px = ReadSprite(target);
+        ASSERT_FALSE(px.p.empty());
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x) {
+                uint8_t want = kGround;
+                for (const SPlacedGlyph& at : line)
+                    for (const STestGlyph& g : TestGlyphs()) {
+                        const int gx = x - at.x, gy = y - (baseline - g.ascent);
+                        if (g.code == at.code && gx >= 0 && gx < g.advance && gy >= 0 &&
+                            gy <= g.ascent + g.descent && GlyphPixel(g.code, gx, gy) != 0)
+                            want = GlyphPixel(g.code, gx, gy);
+                    }
+                ASSERT_EQ(px.At(x, y), want) << x << "," << y;
+            }
     }
     static int16_t Measure(const CTxtFont& f, const std::string& s, int16_t* height = nullptr)
     {
@@ -89,28 +129,22 @@
         EXPECT_EQ(got.descent, want.descent);
         EXPECT_EQ(got.height, want.ascent + 1 + want.descent);
 
-        const int16_t target = Target(30, 20);
+        const int16_t target = Target(30, 20, kGround);
         font.SetTarget(target);
         font.SetPen(3, 10);
         Draw(font, std::string(1, char(want.code)));
         EXPECT_EQ(font.GetPenX(), 3 + want.advance + 1);
-        const SPixels px = ReadSprite(target);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const int gx = x - 3, gy = y - (10 - want.ascent);
-                const bool inside = gx >= 0 && gx < want.advance && gy >= 0 && gy <= want.ascent + want.descent;
-                ASSERT_EQ(px.At(x, y), inside ? GlyphPixel(want.code, gx, gy) : 0) << x << "," << y;
-            }
+        ExpectOnGround(target, 10, {{want.code, 3}});
         DeleteSprite(target);
     }
     // A character the font lacks draws nothing and advances by the spacing only.
     EXPECT_FALSE(font.HasGlyph('Z'));
-    const int16_t target = Target(10, 10);
+    const int16_t target = Target(10, 10, kGround);
     font.SetTarget(target);
     font.SetPen(0, 8);
     Draw(font, "Z");
     EXPECT_EQ(font.GetPenX(), 1);
-    EXPECT_EQ(ReadSprite(target).Rows().first, -1);
+    ExpectOnGround(target, 8, {});
 }
 
 TEST_F(Fonts, MeasuringCountsGlyphsCodesAndSpacing)
@@ -155,15 +189,17 @@
 {
     CTxtFont font(kFontId, 12, 1);
     // Another ink turns every glyph pixel into it; the native one keeps both colours.
-    int16_t target = Target(10, 10);
+    int16_t target = Target(10, 10, kGround);
     font.SetTarget(target);
     font.SetInkColour(33);
     font.SetPen(0, 7);
     Draw(font, "B");
     SPixels px = ReadSprite(target);
-    for (int y = 1; y <= 7; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(px.At(x, y), GlyphPixel('B', x, y - 1) ? 33 : 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inked = x < 6 && y >= 1 && y <= 7 && GlyphPixel('B', x, y - 1) != 0;
+            ASSERT_EQ(px.At(x, y), inked ? 33 : kGround) << x << "," << y;
+        }
     font.SetInkColour(font.GetNativeColour());
 
     // An opaque cell at a baseline nearer the top than the maximum ascent:
@@ -185,17 +221,16 @@
         }
     font.SetCellBackground(0);
 
-    // Pen left of the target and glyph above and below it: cut, never wrapped.
-    target = Target(4, 4);
-    font.SetTarget(target);
-    font.SetPen(-2, 2);
-    Draw(font, "g");
-    px = ReadSprite(target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int gx = x + 2, gy = y + 2;
-            ASSERT_EQ(px.At(x, y), gx < 5 ? GlyphPixel('g', gx, gy) : 0) << x << "," << y;
-        }
+    // Pen left of the target, then near its right edge, and glyph above and
+    // below it: cut, never wrapped.
+    for (const int16_t pen : {int16_t(-2), int16_t(2)}) {
+        SCOPED_TRACE(pen);
+        target = Target(4, 4, kGround);
+        font.SetTarget(target);
+        font.SetPen(pen, 2);
+        Draw(font, "g");
+        ExpectOnGround(target, 2, {{'g', pen}});
+    }
 }
 
 TEST_F(Fonts, PicturesStandOnTheirDropAndAreClipped)
@@ -242,7 +277,7 @@
     CTxtFont font(kFontId, 12, 1);
     // "A A A" measures 25; in 30 pixels the two blanks take 11: 5, then 6.
     const std::string text = "A A A";
-    const int16_t target = Target(40, 10);
+    const int16_t target = Target(40, 10, kGround);
     font.SetTarget(target);
     font.SetPen(0, 7);
     font.DrawJustified(text.data(), 5, 5, 30);
@@ -251,7 +286,7 @@
     // Each A's first column: every column of an A holds ink.
     const auto inked = [&px](int x) {
         for (int y = 0; y < 10; ++y)
-            if (px.At(x, y) != 0)
+            if (px.At(x, y) != kGround)
                 return true;
         return false;
     };
@@ -260,11 +295,16 @@
         if (inked(x) && (x == 0 || !inked(x - 1)))
             starts.push_back(x);
     EXPECT_EQ(starts, (std::vector<int>{0, 12, 25}));
+    // The widened blanks leave the target as it was.
+    ExpectOnGround(target, 7, {{'A', 0}, {'A', 12}, {'A', 25}});
 
     // Without blanks the range is drawn as it stands.
+    const int16_t plain = Target(40, 10, kGround);
+    font.SetTarget(plain);
     font.SetPen(0, 7);
     font.DrawJustified("AB", 2, 2, 30);
     EXPECT_EQ(font.GetPenX(), 13);
+    ExpectOnGround(plain, 7, {{'A', 0}, {'B', 6}});
 }
 
 TEST_F(Fonts, DamagedFontsAreRefusedWholeAndDrawNothing)
@@ -275,12 +315,12 @@
         EXPECT_FALSE(font.IsUsable());
         EXPECT_FALSE(font.HasGlyph('A'));
         EXPECT_EQ(font.GetLineHeight(), 0);
-        const int16_t target = Target(20, 20);
+        const int16_t target = Target(20, 20, kGround);
         font.SetTarget(target);
         font.SetPen(0, 10);
         Draw(font, "AB");
         EXPECT_EQ(font.GetPenX(), 2);
-        EXPECT_EQ(ReadSprite(target).Rows().first, -1);
+        ExpectOnGround(target, 10, {});
     }
     EXPECT_EQ(CTxtFont(kFewerCharacters, 12, 1).GetSheetError(), fontsheet::SheetError::TooManyGlyphs);
     EXPECT_EQ(CTxtFont(kOpenColumn, 12, 1).GetSheetError(), fontsheet::SheetError::NoTopSeparator);
